Feature code can get lost in the openTypeFeatures array. On writing, table blocks are joined directly to the text before them, so if that text ends in a comment without a line feed, the start of the table becomes part of the comment. On reading, a second element without a name replaces the prefix taken from the first. An element with an entry besides name and code makes the read fail. Table code should start on its own line, unnamed elements should together form the prefix in their order, and unfamiliar entries should be passed over.

The array form of the feature code has one element per block, and table blocks have no element of their own. writeFeatures therefore puts the `tables` text behind the last feature block, or behind the prefix when there are no feature blocks, and readOpenTypeFeatures takes it out again with takeTableText. I see three points on this route where code can disappear: the join on the writing side, the handling of unnamed elements on the reading side, and the refusal of an entry the reader does not recognise.

The join is a plain `+=`. That works while the preceding text ends in a line feed, but nothing at this point ensures that it does. Suppose the last block ends in `} liga; # end` with no line feed, and `tables` begins with `table name {`. Today the element holds `} liga; # endtable name {`. In feature syntax a `#` comments out the rest of its line, so the opening of the table is gone while its statements and closing brace remain. takeTableText then probably finds no table to move, and the leftover lines would be errors in a compile. With a line feed between the two parts, the element holds `} liga; # end`, then `table name {` on the next line, and both survive.

I could call endInOneLineFeed on the preceding text, which is already a member of this class. It does more than I need, though: it also strips trailing control bytes, so blank lines at the end of a stored block would be cut. The comment above the join says the reopened font should hold the text the binary form gives back, so I want to touch the text as little as possible. A small local helper that adds one line feed, and only when neither side already supplies it, leaves properly terminated blocks exactly as they are. It also adds nothing when either side is empty, so a font without table blocks writes the same elements as before.

On the reading side, an element without a name goes straight to setPrefixText, which replaces the prefix. Take two unnamed elements, `languagesystem DFLT dflt;` and `@V = [v w];`. Today the font ends up with only `@V = [v w];` as its prefix. An unnamed element without code is worse, because it sets the prefix to an empty text and wipes what came before. Our own writer produces at most one unnamed element, so this concerns arrays put together elsewhere or by hand, but the code is silently dropped all the same.

I keep the unnamed code in a string that lives across the loop and hand the accumulated text to setPrefixText each time. The two elements above then give `languagesystem DFLT dflt;`, a line feed, and `@V = [v w];`. The same helper does the joining, since a comment at the end of one element could swallow the first line of the next in just the same way. Setting the prefix inside the loop, instead of once after it, keeps the present order of calls on the layout, so an array with a single unnamed element behaves as it does now.

The third point is the final `else` of the inner loop, which returns false for any tag other than kTagName and kTagFeature. The package block tests this result, so one extra entry in one element probably costs much more than that entry. skipBlockValue is the natural way to pass over a value of unknown type, and the name and code around it can still be read. If the value cannot be skipped, returning false remains right, because the reader's position is then no longer reliable.

None of this changes the tags or the shape of the array. Files already written read as before, and the only difference in written text is the line feed in the case where one was missing.

Tests should pin down a last block ending in an unterminated comment followed by a name table, both written and read back, and the same with only a prefix before the table. Another should read two unnamed elements, plus an empty one after them, and expect the joined prefix. A last one should place an extra entry between name and code and expect a successful read with the following elements intact. A block that already ends in a line feed must come out without a second one.

@@ -21,6 +21,17 @@
 otl::LayoutFea* layoutOf(ts::Package* package)
 {
     return package && package->font ? package->font->getLayoutFea() : nullptr;
+}
+
+// Adds code behind a text so that it starts on a line of its own: directly behind a comment
+// without a line feed it would become part of that comment. Nothing is added between the two
+// when one of them is empty or already brings the line feed.
+void appendOnNewLine(std::string& text, const std::string& code)
+{
+    const bool joined = !text.empty() && !code.empty();
+    if (joined && text.back() != '\n' && code.front() != '\n')
+        text += '\n';
+    text += code;
 }
 
 } // namespace
@@ -121,13 +132,14 @@
         // The blocks as they are stored, so that the reopened font holds the text the binary form
         // gives back: each block of a feature that has several, and the prefix without the
         // languagesystems a compile adds to it. Table blocks have no element of their own; they
-        // go with the text they follow in the whole text, and the reader takes them out again.
+        // go with the text they follow in the whole text, on a new line so that a comment ending
+        // that text does not take them in, and the reader takes them out again.
         std::string tables;
         layout->storedBlocks(prefixText, blocks, tables);
         if (blocks.empty())
-            prefixText += tables;
+            appendOnNewLine(prefixText, tables);
         else
-            blocks.back().second += tables;
+            appendOnNewLine(blocks.back().second, tables);
     } else {
         std::list<std::string> names;
         layout->features(names);
@@ -179,6 +191,8 @@
         layout->clearFeaText(false);
     if (!r.arrayOpen())
         return !r.hasErrorMsg();
+    // The code of the elements without a name read so far; together they are the prefix.
+    std::string prefix;
     while (!r.hasErrorMsg() && !r.dictAtEnd()) {
         if (!r.dictOpen())
             return false;
@@ -189,7 +203,7 @@
                 r.readValue(name);
             else if (tag == kTagFeature)
                 r.readValue(text);
-            else
+            else if (!skipBlockValue(r))
                 return false;
         }
         r.dictClose();
@@ -200,10 +214,13 @@
         // Table blocks come in the text they follow, and a feature with several blocks in one
         // element per block.
         layout->takeTableText(block);
-        if (name.isEmpty())
-            layout->setPrefixText(block);
-        else
+        if (name.isEmpty()) {
+            // setPrefixText replaces the prefix, so it gets the earlier elements' code again.
+            appendOnNewLine(prefix, block);
+            layout->setPrefixText(prefix);
+        } else {
             layout->addFeatureText(name.toStdString(), block);
+        }
     }
     r.arrayClose();
     return !r.hasErrorMsg();
